The console trap tests use only some of the ten function keys and leave parts of the documented trap contract unchecked. Please extend them so that each key is seen to run its own handler and, after a trap reset, to reach inkey. Ten simultaneous presses should run in key order, one per step. Also cover the trap points of printLine, cursorRow, setTrapHandler, rebindTrapHandler and trapOn, when a rebind keeps or replaces a handler, a key pressed again inside a handler that throws, idleWait with a deadline, and delayUntil. Regressions there would currently go unnoticed by these tests.

These tests state when a function key's handler runs, so what they leave out matters as much as what they check. The console promises a trap point at the start of its operations, and KeyTrap has ten traps. The present cases pick single keys such as 1, 2, 5 and 6, and they leave several documented trap operations unexercised.

The parameterised operation list ends with SleepFor, Tone and TrapOff. It has TrapOff but not its counterpart trapOn, nor setTrapHandler, although the arming arithmetic in this suite counts one trap point for each of those two. It also lacks cursorRow, which step relies on for its trap point. If that trap point disappeared, many tests would fail at once and none of them would name the cause.

I add those three to the list, together with printLine and rebindTrapHandler. printLine forwards to printText with a line end, so it should reach the same trap point. rebindTrapHandler is documented as having the same trap point as setTrapHandler, even when it keeps the bound handler. The entries that touch a trap use key 2, so they cannot disturb the handler of key 1, which the operation test watches.

I leave idleWait and delayUntil out of that list. Their interest lies in where the clock stops and when the handler runs relative to the wait, and a log that only holds "F1 " says little about that. They get tests of their own.

For the ten keys I prefer a fixture parameterised by key number over a loop inside one test. A failure then names the key, for example F10, and the other keys still report their results. The range comes from KeyTrap::count, so the upper limit follows the class instead of being a second copy of the number ten.

The first of these tests arms all ten keys and presses one of them. With key 7 the expected log is "F7 a b ": handler 7 runs before the step it interrupts, no other handler runs, and the second step is undisturbed. Arming the other nine matters, because a wrong mapping from scan code to key number would then show up as the wrong name in the log. With only key 7 armed, the same mistake would merely look like a missing handler.

The second one arms all ten, calls resetTraps and reads the key with inkey. The key text must come back as Key::function(n) and the log must stay empty. The existing check with trapOff covers this for key 6 only, where the result is the two characters "\0@". The reset is a separate path, and one that left a single trap on would swallow that key without a trace in the other tests.

Both tests need a key that arrives at the next operation. Arming ten keys passes twenty trap points, and writing that count into every script would be fragile. A count of 0 is already satisfied by whatever has passed, as the existing trapOff case for key 6 shows, so a small press helper on Session uses it. When several presses are scripted in a row, a count of 0 also delivers them together with the one before.

That second property gives the ordering test. Two keys in one step already log "F2 a F5 b c ". I script all ten in descending order, so the arrival order is the exact opposite of the wanted order. The log must then read "F1 s F2 s" and so on up to "F10 s", followed by "end ". This pins down both that lower numbers go first and that each trap point runs one handler, over a queue longer than two.

Rebinding has a contract that is easy to break without noticing. With a count taken after the last binding, rebindTrapHandler keeps the bound handler and returns false. Once any handler has changed, it copies the new one in and returns true. To make the difference observable, I pass a different handler from the one that is bound. The first press then has to log "F1 ", because the old handler is kept. After a binding on key 2, the same call with the same count has to return true, and the next press has to log "other ". Passing an equal handler would check the return values only.

The existing test of a handler that ends with ResumeAt presses the key again only after the exception has left the handler. A press during the handler is a different case: the trap is held at that moment, and the press has to survive the unwinding. I let the handler take a step before it throws and script the second press one operation after the first, so it arrives at that inner step. After the first throw the script must be done and the log must be "F1 in ". The second step throws as well, and a third runs normally, which gives "F1 in F1 in third ". Checking scriptDone between the throws proves that the press really came inside the handler.

For idleWait, the present test calls it without a deadline and sees it return at the key's time of three seconds. I add a case where the deadline of two seconds comes first. The clock must stand at two seconds, with the key still in the script. A second call with a deadline of four seconds must then end at three, when the key arrives. The log stays empty until the next step, which gives "F5 next ".

delayUntil behaves differently from a pause, because a trapped key must not shorten it. With F1 arriving at one second and a deadline of three, the clock must read three seconds afterwards. The documentation says that the handler runs when the wait ends, which could mean the end of the call or the next trap point. I therefore check the log only after one more step, where it is "F1 next " in both cases, so the test does not fix a detail that the interface leaves open.

Nothing in the existing cases is loosened, and their scripts stay as they are, since Session only gains two helpers. The opening comment lists the special cases, so it has to mention rebinding and resets as well as the cases repeated for each key. The expectations follow from the documented contract and the simulated clock. The one assumption I would still confirm with a run is that the newly listed operations take their trap point as documented.

@@ -1,6 +1,7 @@
 /*
  * Checks when the console runs a function key's handler: at the start of a console operation, with
- * waits, errors and disarmed keys as special cases. A test arms keys on a Session, scripts their
+ * waits, errors, rebinding, resets and disarmed keys as special cases. The FunctionKey tests repeat
+ * the basic cases for each of the ten keys. A test arms keys on a Session, scripts their
  * arrival by operation count or simulated time, then runs steps; handlers and steps write to one
  * log, which shows the order. Operations spent on arming count too, so an extra console call
  * before a key counted that way shifts its arrival. The last tests check tones and the bell on the
@@ -42,6 +43,12 @@
         });
         con.trapOn(n);
     }
+    // Arms all ten keys, each with a handler that only logs.
+    void armAll() {
+        for (int n = 1; n <= KeyTrap::count; ++n) arm(n);
+    }
+    // Scripts key n for the next trap point, or together with the key scripted just before it.
+    void press(int n) { sim.keyAfterOps(Key::function(n), 0); }
     // One plain step of the interrupted code.
     void step(const std::string& name) {
         (void)con.cursorRow();
@@ -111,8 +118,40 @@
                       OpCase{"Inkey", [](Console& c) { (void)c.inkey(); }},
                       OpCase{"SleepFor", [](Console& c) { c.sleepFor(1); }},
                       OpCase{"Tone", [](Console& c) { c.tone(440, 1); }},
-                      OpCase{"TrapOff", [](Console& c) { c.trapOff(2); }}),
+                      OpCase{"TrapOff", [](Console& c) { c.trapOff(2); }},
+                      OpCase{"TrapOn", [](Console& c) { c.trapOn(2); }},
+                      OpCase{"SetTrapHandler", [](Console& c) { c.setTrapHandler(2, [] {}); }},
+                      OpCase{"RebindTrapHandler",
+                             [](Console& c) {
+                                 (void)c.rebindTrapHandler(2, [] {}, c.trapBindings());
+                             }},
+                      OpCase{"PrintLine", [](Console& c) { c.printLine("x"); }},
+                      OpCase{"CursorRow", [](Console& c) { (void)c.cursorRow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FunctionKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(FunctionKey, RunsItsOwnHandlerOnce) {
+    const int n = GetParam();
+    Session s;
+    s.armAll();
+    s.press(n);
+    s.step("a");
+    s.step("b");
+    EXPECT_EQ(s.log, "F" + std::to_string(n) + " a b ");
+}
+
+TEST_P(FunctionKey, ReachesInkeyOnceTheTrapsAreReset) {
+    Session s;
+    s.armAll();
+    s.con.resetTraps();
+    s.press(GetParam());
+    EXPECT_EQ(s.con.inkey(), Key::function(GetParam()));
+    EXPECT_EQ(s.log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKey, ::testing::Range(1, KeyTrap::count + 1),
+                         [](const auto& info) { return "F" + std::to_string(info.param); });
 
 TEST(ConsoleTrap, KeyDuringAGlyphRunsBetweenRowsAndTheGlyphIsFinished) {
     Session s;
@@ -197,6 +236,20 @@
     EXPECT_EQ(s.log, "F2 a F5 b c ");
 }
 
+TEST(ConsoleTrap, TenKeysInOneStepRunInKeyOrderOneAtEachPoint) {
+    Session s;
+    s.armAll();
+    // Pressed from F10 down to F1, so the order of arrival is the reverse of the order wanted.
+    for (int n = KeyTrap::count; n >= 1; --n) s.press(n);
+    std::string want;
+    for (int n = 1; n <= KeyTrap::count; ++n) {
+        s.step("s");
+        want += "F" + std::to_string(n) + " s ";
+    }
+    s.step("end");
+    EXPECT_EQ(s.log, want + "end ");
+}
+
 TEST(ConsoleTrap, UntrappedFunctionKeyReachesInkey) {
     Session s;
     s.arm(6);
@@ -205,6 +258,22 @@
     const std::string key = s.con.inkey();
     EXPECT_EQ(key, std::string("\0@", 2));
     EXPECT_EQ(s.log, "");
+}
+
+TEST(ConsoleTrap, RebindKeepsTheBoundHandlerUntilABindingChanges) {
+    Session s;
+    s.arm(1);
+    const auto kept = s.con.trapBindings();
+    // Differs from the bound handler, so the log shows which of the two is in force.
+    const Console::Handler other = [&] { s.log += "other "; };
+    EXPECT_FALSE(s.con.rebindTrapHandler(1, other, kept));
+    s.press(1);
+    s.step("a");
+    s.con.setTrapHandler(2, [] {});
+    EXPECT_TRUE(s.con.rebindTrapHandler(1, other, kept));
+    s.press(1);
+    s.step("b");
+    EXPECT_EQ(s.log, "F1 a other b ");
 }
 
 TEST(ConsoleTrap, HandlerEndingWithResumeAtLeavesItsTrapOn) {
@@ -216,6 +285,23 @@
     EXPECT_THROW(s.step("first"), ResumeAt);
     EXPECT_THROW(s.step("second"), ResumeAt);
     EXPECT_EQ(s.log, "F1 F1 ");
+}
+
+TEST(ConsoleTrap, OwnKeyPressedInAHandlerEndingWithResumeAtRunsItAgain) {
+    Session s;
+    s.arm(1, [&] {
+        s.step("in");
+        throw ResumeAt{FixedPoint::keyStep};
+    });
+    // The second press arrives at the step inside the handler, while the trap is held.
+    s.press(1);
+    s.sim.keyAfterOps(Key::function(1), 1);
+    EXPECT_THROW(s.step("first"), ResumeAt);
+    EXPECT_TRUE(s.sim.scriptDone());
+    EXPECT_EQ(s.log, "F1 in ");
+    EXPECT_THROW(s.step("second"), ResumeAt);
+    s.step("third");
+    EXPECT_EQ(s.log, "F1 in F1 in third ");
 }
 
 TEST(ConsoleTrap, NoHandlerRunsWhileTheErrorHandlerRuns) {
@@ -255,6 +341,31 @@
     EXPECT_THROW(s.con.idleWait(), ScriptEnded);
 }
 
+TEST(ConsoleTrap, IdleWaitEndsAtItsDeadlineOrAtAnEarlierKey) {
+    Session s;
+    s.arm(5);
+    s.sim.fkey(5, seconds(3));
+    s.con.idleWait(seconds(2));
+    EXPECT_EQ(s.sim.now(), seconds(2));
+    EXPECT_FALSE(s.sim.scriptDone());
+    s.con.idleWait(seconds(4));
+    EXPECT_EQ(s.sim.now(), seconds(3));
+    EXPECT_EQ(s.log, "");
+    s.step("next");
+    EXPECT_EQ(s.log, "F5 next ");
+}
+
+TEST(ConsoleTrap, DelayUntilIsNotCutShortByATrappedKey) {
+    Session s;
+    s.arm(1);
+    s.sim.fkey(1, seconds(1));
+    s.con.delayUntil(seconds(3));
+    EXPECT_EQ(s.sim.now(), seconds(3));
+    // The handler may run at the end of the delay or at this step, but before the step's name.
+    s.step("next");
+    EXPECT_EQ(s.log, "F1 next ");
+}
+
 TEST(ConsoleTrap, WaitsPresentTheScreen) {
     Session s;
     s.con.printText("shown");
